The client promises that its timeout covers the whole exchange and that its size limit covers the whole reply line. The timeout tests, however, use a daemon that hangs and sends nothing. A client that restarted its clock on every read would pass them, yet a slow, dribbling daemon could hold it far beyond the limit.

We want tests with a daemon that sends its reply in small, spaced pieces. They should check that such a reply is joined correctly, even when it is cut inside a character, that the timeout and the length limit still hold, and that giving up leaks no descriptor. The client itself should not change.

The contract I want to pin down is in the client's own header: the timeout in `ExchangeLimits` covers connect, send and receive together, so a daemon that trickles its reply cannot stretch it, and `max_reply_bytes` bounds the reply line without its line feed. Both are statements about a total. A test for them therefore needs a reply that arrives over time, in several reads.

The timeout tests do not provide that. `TimeoutTextNamesSeconds` scripts its daemon with `{"hang":true}` and gives the exchange one second. When no byte ever arrives, a deadline for the whole exchange and a fresh timer for each read behave the same, because there is only one wait. The test is right about the text it checks, but it cannot tell the two designs apart.

Take a client that restarts a 300 ms timer whenever it receives something. Against a hanging daemon it still reports "flintmill did not answer within 300 milliseconds", so it looks correct. Now let the daemon send 100 single spaces and then the ok line, with 100 ms before each of the 101 pieces. No gap reaches 300 ms in normal running, so that client waits at least 10.1 seconds and then returns success. A client with a single deadline fails after about 300 ms, as it should.

The new test `GivesUpOnADaemonThatTricklesItsReply` uses exactly that input. The reply has to be valid in the end, because then a wrong client produces a value and `ASSERT_FALSE` catches it. The leading spaces are harmless, since the client trims white space around the JSON. I also require that the call took less than 5 seconds. That is far above 300 ms, so a busy machine should not trip it, and still well below the 10.1 seconds of the full reply.

The next question is where the dribbling daemon comes from. The stand-in daemon takes one JSON action per connection, and it probably has no action for sending a reply in timed pieces. Teaching it one would mean changing the Python script, which other tests depend on as well. A small class local to these tests is enough, and it lets each test state its pieces and its pause directly as C++ values.

I considered forking a child for it, as `ForeignDaemon` does. That class needs a separate process because it has to change its user id. Here the daemon must run as our own user, so a thread is simpler: there is no pipe to signal readiness and no child to kill and reap. The constructor calls `bind` and `listen` before it starts the thread, so a client can connect as soon as construction has finished, and `running()` only has to say whether the thread was started.

`TricklingDaemon` serves one connection. It reads up to the line feed of the request, then sleeps and sends for each piece, and closes the connection when it returns. Sending goes through `util::send_all`, which uses `MSG_NOSIGNAL` and returns false when the peer has gone. That matters because most of the new cases end with the client leaving early. The thread then stops at its next send instead of working through the remaining pieces, so the destructor's `join` does not wait out the full ten seconds.

The destructor must also cope with a client that never connects, for example because a wrong client fails before its connect. The thread would then sit in `accept` and `join` would block for good. Calling `shutdown` on the listener wakes it on Linux, which these tests already assume elsewhere. `accept` then fails, the `UniqueFd` holds -1, the first `recv` fails too and `serve` returns. If the temporary directory or the socket could not be set up, no thread exists and `joinable()` is false.

The `query` helper currently accepts only a `StandinDaemon`, although all it takes from it is `socket_path()`. I make it a template over the daemon type, so the new tests read like the old ones and existing calls compile as before. The alternative is to call `send_request_to` directly in every new test, which would repeat the `Query` and its limit of 10 each time.

The address of a Unix socket is filled in by hand in two places: for the stale socket and inside `ForeignDaemon`. The new class would be the third. Only the first of them explains why the copied path always ends in NUL. I move those lines and their explanation into `unix_address` and use it in all three places. The result is the same zeroed struct, with the same family and the same bound of `sizeof addr.sun_path - 1`, so the `bind` calls themselves can stay as they are.

Joining the pieces deserves its own test, because a client could handle the deadline correctly and still mishandle a boundary. The line I use is an error reply whose message is "café", 35 bytes with its line feed. I send it byte by byte, cut in two between the bytes C3 and A9 of the last letter, and with the line feed alone in the second piece. The middle case would expose a client that checks UTF-8 for each read instead of for the complete line. Every row must yield the same message.

The length limit has the same weakness. The lines around the `over` check use a reply that probably arrives in one read, so a check on the size of each read could pass them. I add fifty pieces of 100 bytes without a line feed and keep the limit at 1000. Each piece is a tenth of the limit, ten of them just reach it and the eleventh brings the total to 1100. The expected text is "reply from flintmill is longer than 1000 bytes", and the 30 second timeout is far too long to interfere.

The descriptor test needs some care, because the serving end now lives in the same process. Its listener and its accepted connection also appear in `open_fd_count()`, so counting while the daemon exists would give a false alarm. I therefore put the daemon and the query in a block of their own and count after it, once the thread has been joined and both descriptors are closed. Whatever is left over then belongs to the client. The exchange gets 200 ms against pieces that take at least five seconds in total.

The main risk is timing. The pauses are minimum sleeps, so a loaded machine can only make the daemon slower, which works in favour of the timeout cases. The joining test runs under the default limits, and its longest row sleeps for about 350 ms in total, far below the default timeout of 30 seconds. Nothing in the client changes. If one of these cases fails, the client breaks the promise in its header, and the client is what needs correcting.

@@ -57,7 +57,71 @@
     return R"({"reply":")" + quoted + R"("})";
 }
 
-Result<Response, ClientError> query(const StandinDaemon& daemon, const std::string& text,
+// The address of the socket file at path. The struct is zeroed, and at most sizeof sun_path - 1
+// bytes are copied, so the path always ends in NUL.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Serves one connection from a thread of this process: reads the request line, then sends the
+// pieces with a pause before each, and closes. It stops early once the client has gone.
+class TricklingDaemon {
+  public:
+    TricklingDaemon(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+        : pieces_(pieces), pause_(pause) {
+        char pattern[] = "/tmp/flint-trickle-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        dir_ = pattern;
+        listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un addr = unix_address(socket_path());
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(listener_.get(), 1) == 0) {
+            server_ = std::thread([this] { serve(); });
+        }
+    }
+    ~TricklingDaemon() {
+        // Wakes the thread from accept if no client ever connected.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        if (server_.joinable()) {
+            server_.join();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    bool running() const { return server_.joinable(); }
+    std::string socket_path() const { return dir_ + "/flintmill.sock"; }
+
+  private:
+    void serve() {
+        const util::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+        for (char byte = 0; byte != '\n';) {
+            if (::recv(conn.get(), &byte, 1, 0) != 1) {
+                return;
+            }
+        }
+        for (const auto& piece : pieces_) {
+            std::this_thread::sleep_for(pause_);
+            if (!util::send_all(conn.get(), piece)) {
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    std::string dir_;
+    util::UniqueFd listener_;
+    std::thread server_;
+};
+
+// Daemon is any class here with a socket_path().
+template <class Daemon>
+Result<Response, ClientError> query(const Daemon& daemon, const std::string& text,
                                     const ExchangeLimits& limits = DEFAULT_LIMITS) {
     // Every query here asks for at most 10 hits.
     return send_request_to(daemon.socket_path(), Query{text, 10}, limits);
@@ -184,11 +248,7 @@
         // Bound but never listened on: once this descriptor closes, the socket file stays behind
         // and connect gets ECONNREFUSED.
         util::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sockaddr_un is zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path
-        // always ends in NUL.
-        stale.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        sockaddr_un addr = unix_address(stale);
         ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     // 107 bytes fit in sun_path with the NUL; 108 do not.
@@ -239,6 +299,48 @@
     EXPECT_LT(took, 10s);
 }
 
+// The timeout covers the whole exchange: no pause comes near 300 ms, but the complete reply takes
+// at least 10 s. A client that restarted its clock on every read would return the ok.
+TEST(SendRequest, GivesUpOnADaemonThatTricklesItsReply) {
+    std::vector<std::string> pieces(100, " ");
+    pieces.push_back("{\"type\":\"ok\"}\n");
+    const TricklingDaemon daemon(pieces, 100ms);
+    ASSERT_TRUE(daemon.running());
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = query(daemon, "cat", ExchangeLimits{300ms, MAX_REPLY_BYTES});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, "flintmill did not answer within 300 milliseconds");
+    EXPECT_LT(took, 5s);
+}
+
+// The client must join a reply however it is cut, even between the two bytes of one character.
+TEST(SendRequest, JoinsAReplyThatArrivesInPieces) {
+    const std::string line = "{\"type\":\"error\",\"message\":\"caf\xC3\xA9\"}\n";
+    const std::size_t inside = line.find('\xA9');
+    std::vector<std::string> bytes;
+    for (char c : line) {
+        bytes.emplace_back(1, c);
+    }
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"one byte at a time", bytes},
+        {"cut inside a character", {line.substr(0, inside), line.substr(inside)}},
+        {"line feed on its own", {line.substr(0, line.size() - 1), "\n"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TricklingDaemon daemon(row.pieces, 10ms);
+        ASSERT_TRUE(daemon.running());
+        const auto got = query(daemon, "cat");
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        EXPECT_EQ(std::get<Error>(*got).message, "caf\xC3\xA9");
+    }
+}
+
 TEST(SendRequest, TimeoutTextNamesSeconds) {
     StandinDaemon daemon(StandinDaemon::script({R"({"hang":true})"}));
     ASSERT_TRUE(daemon.running()) << daemon.failure();
@@ -263,6 +365,12 @@
     EXPECT_TRUE(fits.has_value()) << fits.error().text;
     const auto over = query(daemon, "cat", ExchangeLimits{30s, padded.size() - 1});
     EXPECT_FALSE(over.has_value());
+    // The limit counts the whole line, not one piece of it: each piece is a tenth of the limit.
+    const TricklingDaemon trickling(std::vector<std::string>(50, std::string(100, 'x')), 10ms);
+    ASSERT_TRUE(trickling.running());
+    const auto pieced = query(trickling, "cat", ExchangeLimits{30s, 1000});
+    ASSERT_FALSE(pieced.has_value());
+    EXPECT_EQ(pieced.error().text, "reply from flintmill is longer than 1000 bytes");
 }
 
 // The five script actions cover each way an exchange can end: success, silent close, invalid
@@ -283,6 +391,14 @@
         (void)query(daemon, "cat", ExchangeLimits{200ms, 1000});
         EXPECT_EQ(open_fd_count(), before);
     }
+    {
+        // A timeout in the middle of a reply. The serving end lives in this process, so the count
+        // is taken only after the block has closed its descriptors too.
+        const TricklingDaemon trickling(std::vector<std::string>(100, " "), 50ms);
+        ASSERT_TRUE(trickling.running());
+        (void)query(trickling, "cat", ExchangeLimits{200ms, 1000});
+    }
+    EXPECT_EQ(open_fd_count(), before);
     (void)send_request_to(daemon.dir() + "/missing", Query{"cat", 10}, DEFAULT_LIMITS);
     (void)send_request_to(std::string("a\0b", 3), Query{"cat", 10}, DEFAULT_LIMITS);
     EXPECT_EQ(open_fd_count(), before);
@@ -304,9 +420,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+            sockaddr_un addr = unix_address(path);
             // The listening socket's credentials are the ones taken at
             // listen(): drop privileges first.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
